The music volume depends on the order in which the game makes its calls. Factors set before Init never reach the new core, which plays at its own full volume until some later volume call. A volume call made while the window is inactive also brings the muted music back. We want a new core to start at the volume already set, which means silence if the factors are still 0. Music should stay muted from deactivation to the next activation, even when Init runs in between. Init should also keep its bounded wait apart from taking the core over.

The adapter keeps three factors, and the core is supposed to play at their product, or at 0 while the window is inactive. In the present code nothing enforces that. Each of the three setters sends `Volume()` to the core, `OnActivate` does the same, and `OnDeactivate` sends `0.0f`. The core's volume is therefore whatever the last of these calls sent, and two sequences leave it wrong.

The first sequence is setting the volume before the core exists. `SetVolume` stores its value and then skips the core because `m_core` is null. The comment above it says the value is kept even without a core, and that is true. However, `Init` ends by assigning `m_core = core` and counting segments for the trace, and it never calls `setVolume`. The stored product stays in the adapter until somebody happens to call a setter or the window is activated again.

Until then the core plays at its own default, which `music.h` gives as `m_volume = 1.0f`. Take script 0.5, music 0.8 and master 1, all set before `Init`. The product is 0.4, but with the present lines the core comes out of `Init` at 1.0, so the first theme is much louder than the player chose. With the new lines `Init` sends 0.4 before it stores the pointer, and the first theme already plays at the right level.

The second sequence is a volume call while the window is inactive. `OnDeactivate` sends 0 but records nothing, so the setters do not know that the music is meant to be silent. With the same factors, suppose the window loses focus and then `SetVolumeFactor3(0.5f)` arrives. The present code sends 0.5 times 0.5 times 1, which is 0.25, and the music plays behind another program. The new code stores 0.5 and sends 0, and `OnActivate` later sends 0.25.

This is a realistic call pattern, because `platform/sound.cpp` forwards the script, master and music volumes straight to these setters without asking about the window. A script that fades the music with repeated `SetVolume` calls would undo the mute on its next step. I could put the test in those callers, but the adapter is the class that receives the activation messages, so it is the right owner of the rule.

To follow the rule the adapter has to remember whether the window is inactive. The base class `i_ActivateMessageHandler` already has a protected `m_flag`, initially false and documented as being for the listener's own use. That is exactly this purpose, so I use it and the class declaration stays as it is. A file-level variable next to `g_readyTimeoutMs` would also work, but it would be shared by all instances, while activation is delivered to each handler separately. The name `m_flag` says little, so the comment above `OnActivate` states what true means here.

The decision itself goes into one small function in the unnamed namespace, `SendVolume`, which takes the core, the product and the inactive state. It does nothing for a null core and otherwise sends either 0 or the product. The alternative is to write the conditional in each setter and in `Init`, but repeating the call in every function is how the two gaps arose. With a single function, a future fourth factor only has to call it. It is a free function because a private member would need a declaration in the header.

`OnDeactivate` has to set `m_flag` even when there is no core. If the window goes inactive during start-up and `Init` runs afterwards, the new core must start muted, and `Init` can only know that from the flag. The same holds for `OnActivate`: it clears the flag first and then sends the product if there is a core. Repeated messages of the same kind do no harm, since the flag and the volume simply take the same values again.

In `Init` I send the volume once the soundtrack is ready and before `m_core` is assigned. It could go earlier, beside `setErrorHandling` and `setLogLevel`, and probably that would work too. But `music.h` lists `ERR_NOT_READY` among the core's results, and I do not want to depend on `setVolume` accepting a value before the load. No theme can be triggered through the adapter while `m_core` is null, so nothing is heard at the default volume during the wait.

`Init` currently mixes its polling loop with the failure path, and the hand-over is a single line after the loop. Since the hand-over gains a step, I move the loop into `WaitUntilReady`, which only reports whether the core became ready. `Init` keeps the trace and the release, so ownership of the core stays in one function. The loop keeps its order: readiness first, then `LoadFailed` or elapsed time greater than `g_readyTimeoutMs`, then `update` and a sleep of 1 ms. The interval is still an unsigned subtraction, so it survives the clock's wrap. The failure text is the same, too.

One consequence is noticeable and deliberate. If nobody has set any factor when `Init` runs, the product is 0 and the core now starts silent, where today it starts at 1.0. The comment on `SetVolume` already says that the product is 0 until each factor has been set, so this brings the core in line with it. A program that sets just one or two factors already gets 0 today, because every setter sends the product. It still has to be checked that the start-up code sets all three factors, though a game with working volume settings probably does.

I leave the values of the factors alone. `Volume()` is still the plain product, with no clamping, and the getters still report what was set rather than what the core plays at. A volume menu that reads a factor while the window is inactive must see the chosen value and not 0. Calls made while the window is active and a core exists send the same number as before.

The core has no volume getter, so a test has to listen to the rendered output or inspect the voice. It should set the three factors before `Init`, trigger a theme and expect the level for 0.4 rather than full volume. A second test should deactivate, call each setter and expect silence, then activate and expect the new product. A third should deactivate before `Init` and expect silence until `OnActivate`. The existing checks that an adapter without a core returns false from `TriggerTheme` and tolerates `Stop` should hold as they are.

@@ -2,7 +2,11 @@
  * Connects the game to the music core and lets the game run on when there is no music. Init holds
  * the core back in a local variable until the soundtrack is ready; from then on Update, the theme
  * calls and the volume calls reach it through m_core. While m_core is null they do nothing or
- * return false, so callers need no test of their own.
+ * return false, so callers need no test of their own; the volume calls still keep their value.
+ *
+ * The core's volume follows one rule, kept by SendVolume: the product of the three factors while
+ * the window is active, 0 while it is not. It is sent again whenever a factor, the window's state
+ * or the core changes, so the order of these calls does not matter.
  */
 #include "platform/psai_interface.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // Shared by all instances, in milliseconds.
 uint32_t g_readyTimeoutMs = 5000;
+
+// Drives a new core until its soundtrack is ready. False when the load fails or the time runs
+// out; the core still belongs to the caller then.
+bool WaitUntilReady(music::Core& core) {
+  const uint32_t start = sys::Milliseconds();
+  while (!core.isReadyToPlay()) {
+    if (core.LoadFailed() || sys::Milliseconds() - start > g_readyTimeoutMs) return false;
+    // The frame loop's Update can't reach this core yet, since m_core is still null, so it is
+    // driven here.
+    core.update();
+    sys::Sleep(1);
+  }
+  return true;
+}
+
+// Gives the core the volume it should have now: the product of the factors, or 0 while the window
+// is inactive. Does nothing without a core.
+void SendVolume(music::Core* core, float product, bool inactive) {
+  if (!core) return;
+  core->setVolume(inactive ? 0.0f : product);
+}
+
 }
 
 cl_PSaiInterface* cl_PSaiInterface::s_instance = nullptr;
@@ -38,7 +64,8 @@
 }
 
 // Blocks until the soundtrack is ready, fails or runs out of time. Once a core exists, a further
-// call returns true and ignores its arguments.
+// call returns true and ignores its arguments. A new core starts at the volume set so far, or muted
+// if the window is inactive.
 bool cl_PSaiInterface::Init(const char* soundtrack, int32_t errorMode) {
   if (m_core) return true;
   music::Core* core = nullptr;
@@ -54,18 +81,14 @@
   core->setLogLevel(0);
   // The soundtrack gets a bounded time to become ready; then the game goes on
   // without music rather than hang at start-up.
-  const uint32_t start = sys::Milliseconds();
-  while (!core->isReadyToPlay()) {
-    if (core->LoadFailed() || sys::Milliseconds() - start > g_readyTimeoutMs) {
-      base::Trace("music: soundtrack \"%s\" could not be loaded; the game runs without music", soundtrack);
-      music::Core::Release(core);
-      return false;
-    }
-    // The frame loop's Update can't reach this core yet, since m_core is still null, so it is
-    // driven here.
-    core->update();
-    sys::Sleep(1);
+  if (!WaitUntilReady(*core)) {
+    base::Trace("music: soundtrack \"%s\" could not be loaded; the game runs without music", soundtrack);
+    music::Core::Release(core);
+    return false;
   }
+  // The core's own default is full volume, and the factors may have been set long before, so it
+  // gets its volume before any theme can reach it.
+  SendVolume(core, Volume(), m_flag);
   m_core = core;
   size_t segments = 0;
   for (const music::Theme& t : core->Themes()) segments += t.segments.size();
@@ -88,20 +111,20 @@
 
 // The core gets the product of the factors, not this value: script 0.5, music 0.8 and master 1
 // give 0.4. All factors start at 0, so the product is 0 until each has been set. The value is kept
-// even without a core.
+// without a core, for Init to send, and while the window is inactive, for OnActivate to send.
 void cl_PSaiInterface::SetVolume(float v) {
   m_scriptVolume = v;
-  if (m_core) m_core->setVolume(Volume());
+  SendVolume(m_core, Volume(), m_flag);
 }
 
 void cl_PSaiInterface::SetVolumeFactor2(float v) {
   m_masterFactor = v;
-  if (m_core) m_core->setVolume(Volume());
+  SendVolume(m_core, Volume(), m_flag);
 }
 
 void cl_PSaiInterface::SetVolumeFactor3(float v) {
   m_musicFactor = v;
-  if (m_core) m_core->setVolume(Volume());
+  SendVolume(m_core, Volume(), m_flag);
 }
 
 void cl_PSaiInterface::Stop(bool immediately) {
@@ -112,13 +135,18 @@
   if (m_core) m_core->returnToBaseTheme(immediately);
 }
 
+// m_flag is true from OnDeactivate to the next OnActivate. It is kept without a core too, so that
+// a core created in between starts muted.
 void cl_PSaiInterface::OnActivate() {
-  if (m_core) m_core->setVolume(Volume());
+  m_flag = false;
+  SendVolume(m_core, Volume(), m_flag);
 }
 
-// Mutes the core only; the factors stay, and OnActivate sends their product again.
+// Mutes the core only; the factors stay and may change meanwhile, and OnActivate sends their
+// product again.
 void cl_PSaiInterface::OnDeactivate() {
-  if (m_core) m_core->setVolume(0.0f);
+  m_flag = true;
+  SendVolume(m_core, Volume(), m_flag);
 }
 
 }  // namespace sfx
